Undoing the last save with `restore` takes a detour today. The command accepts only a revision, so the operator must first look up which version the device had before the save and then type its id. Add `restore --previous`. It should put back the newest recorded version of the connected device that differs from what the device holds now, and say which version that is. It cannot be combined with a revision or with `--replacement`. Giving neither a revision nor `--previous` remains a usage error. Restoring by revision should otherwise work as before.

The `restore` command has one way to say what goes back onto the device: the positional `REV`, marked `->required()`. `RunRestore` passes it to `LoadRevision` and only then connects. That suits an operator who already has an id at hand. It is awkward for the most common reason to restore, which is that the last save was a mistake and should be taken back.

The information needed for that is already in the history. Every save made without `--no-history` records what the device held before and, unless that last recording fails, what it got, and `HistoryStore::Log` gives one device's versions newest first when it is passed a MAC. The only missing part is the choice of the right version, which the operator now makes by reading the log and copying an id. Picking one entry too new or too old from a list of similar subjects is an easy mistake to make on a device that is already misconfigured.

The first question is what "previous" should mean. The second entry of the log looks like the obvious answer, but it is wrong in several cases. If the device was changed outside the tool, or saved with `--no-history`, the newest recorded version is already different from the device, and that one is wanted. The same holds when the device took a save but the history could not record it afterwards. So I define it by content: walk the device's versions from the newest and stop at the first whose image differs from what the device holds.

The comparison has to match what a restore would really do. `ApplyVersion` copies every byte of the version's image except the password, which stays the device's own. I therefore apply each candidate to a copy of the record and compare the two `GetConfigImage()` results. Comparing the stored image directly would be wrong, because its password bytes are zero, and any device with a password would seem to differ from its own latest version. Comparing through `ChangeList::Between` would also work, but it builds display text for a question that is about bytes only.

This choice depends on the connected device, so it cannot happen where `LoadRevision` runs now. The MAC and the present configuration are known only after `ConnectDevice`. I keep the named revision on its present path, read before the connection, so that a mistyped revision still fails without touching the device. The search for the previous version comes right after the connection. A `std::optional<HistoryLoaded>` holds the result of either path, and the code below it still reads `version->content` as it does today.

Failing after the connection is a little different from failing before it. The MAC refusal already calls `DisconnectDevice` before it shows its message, and the search must do the same, or a failed lookup leaves the session open. Both failure paths show the history's reason through `TerminalText` and return `kExitFailed`, so a small helper, `ShowHistoryError`, covers the two. The history may wait for its folder lock while the device is connected, by default up to ten seconds. That is probably acceptable, since `FinishChanges` also records into the history before it sends anything.

Take a device whose `ethport[0]` was changed by `set` from 4001 to 4002. The log then starts with the saved version holding 4002, followed by the one holding 4001. Today `restore --previous` is rejected by the parser, because there is no such option and `REV` is required. With the new code the first candidate gives the same image as the record and is skipped, the second one differs, and the change list shows the port going from 4002 back to 4001.

Running the same command again is worth thinking through. The first run has recorded a new version holding 4001, and the device holds 4001 too. The search skips that version and finds the one with 4002, so the second run takes back the first. It does not step further into the past. I think this is the right meaning for a command that takes back the last change, and the comment at the top of the file should say so, because someone could expect repeated runs to go back further. Older versions remain reachable by revision.

Two situations yield no version. If the log is empty, the device is not in the history, and `texts::DeviceNotInHistory` already has wording for that. If there are versions but each gives the image the device holds, the message has to say that no different version exists. When a candidate cannot be loaded, I stop with its error. Skipping a damaged version silently would restore an older configuration than the operator asked for.

The options need to exclude each other. `REV` together with `--previous` names two versions, and `--replacement` speaks about a version taken from another device, while `--previous` searches only the connected device's own. CLI11's `excludes` expresses both and refuses them at parse time. The MAC check itself stays for both paths. It costs nothing, and it would still catch a device file whose content names a different MAC than the log did.

`REV` can no longer be `required()`, so its absence must be caught elsewhere. `RunRestore` starts with that check and returns `UsageError`, which gives the usage exit status before the device options or the history are looked at. The message still begins with "REV is required" and now mentions the alternative. One side effect is that an explicitly empty `REV` also counts as missing and becomes a usage error. An empty string could never name a version anyway, since a prefix needs at least four hex digits.

Because the tool now makes the choice, the operator has to see it. Before the changes are printed, the command shows the chosen version's full id and its subject, the latter through `TerminalText`. The full id can be passed straight to a later `restore`. The message goes through the host to standard error, so it does not mix with JSON on standard output, and it appears under `--dry-run` as well, which makes a dry run the safe way to look first.

Tests should pin down the choice more than the plumbing. After one recorded save, `--previous` brings back the earlier image, and a second run brings back the later one. A device changed outside the history gets its newest recorded version. A device with a password, holding its only recorded version, must fail with the no-different-version message, which guards the password handling in the comparison. An unknown device fails and leaves the connection closed. Finally, `REV` with `--previous`, `--replacement` with `--previous`, and neither `REV` nor `--previous` must all be refused before anything connects.

@@ -1,14 +1,21 @@
-// restore REV [--dry-run] [--verify] [--replacement]: put a version of the history back onto
-// the device --ip or --serial names. Prints what changes (from bytes), saves, and records what
-// the device held before and what it got, as every save does. The device keeps its own
-// password; every other byte of the version's image goes back, those no field owns included.
+// restore REV|--previous [--dry-run] [--verify] [--replacement]: put a version of the history
+// back onto the device --ip or --serial names. Prints what changes (from bytes), saves, and
+// records what the device held before and what it got, as every save does. The device keeps its
+// own password; every other byte of the version's image goes back, those no field owns included.
+// --previous takes the newest version of the connected device that differs from what it holds:
+// after a recorded save, the configuration that save replaced. Given again, it takes back the
+// restore; it does not step further into the past.
 // A version of another device (another MAC) is refused unless --replacement says that this
 // device takes the place of that one. With --verify, the device is read again once it is back
 // from its reboot and every byte compared.
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ChangeList.h"
 #include "app/OperatorTexts.h"
@@ -17,6 +24,7 @@
 #include "cli/Command.h"
 #include "cli/DeviceSession.h"
 #include "cli/HistorySession.h"
+#include "history/HistoryStore.h"
 #include "model/DeviceText.h"
 #include "model/ValueText.h"
 
@@ -25,7 +33,8 @@
 namespace {
 
 struct RestoreArgs {
-    std::string revision;
+    std::string revision;   // empty with --previous
+    bool previous = false;  // the version is chosen by what the device holds
     bool dryRun = false;
     bool verify = false;
     bool replacement = false;
@@ -63,20 +72,64 @@
     return kExitFailed;
 }
 
+// The newest version of the device in `record` that would change it. Compared as a restore
+// would leave the device, so that the password, which no version holds, makes no difference.
+HistoryResult<HistoryLoaded> LoadPrevious(HistoryStore& history, const ProductDataStruct& record) {
+    const HistoryResult<std::vector<HistoryVersion>> versions = history.Log(record.GetMac());
+    if (!versions.Ok())
+        return versions.Error();
+    if (versions->empty())
+        return HistoryError{HistoryError::Kind::NotFound,
+                            texts::DeviceNotInHistory(MacText(record.GetMac()))};
+    for (const HistoryVersion& candidate : *versions) {
+        HistoryResult<HistoryLoaded> loaded = history.Load(candidate);
+        // A version that cannot be read is not skipped: an older one is not what was asked for.
+        if (!loaded.Ok())
+            return loaded;
+        ProductDataStruct restored = record;
+        ApplyVersion(loaded->content, restored);
+        if (restored.GetConfigImage() != record.GetConfigImage())
+            return loaded;
+    }
+    return HistoryError{HistoryError::Kind::NotFound,
+                        "the history holds no version that differs from what the device holds"};
+}
+
+// Shows why the history gave no version; kExitFailed.
+int ShowHistoryError(CliContext& context, const HistoryError& error) {
+    context.host.ShowMessage(TerminalText(error.reason));
+    return kExitFailed;
+}
+
 int RunRestore(CliContext& context, const RestoreArgs& args) {
+    if (args.revision.empty() && !args.previous)
+        return UsageError(context, "REV is required (or --previous)");
     if (const int status = CheckDeviceNamed(context); status != kExitOk)
         return status;
     HistoryStore* history = nullptr;
     if (const int status = RequireHistory(context, history); status != kExitOk)
         return status;
-    // The version is read before the device is connected.
-    const HistoryResult<HistoryLoaded> version = LoadRevision(*history, args.revision);
-    if (!version.Ok()) {
-        context.host.ShowMessage(TerminalText(version.Error().reason));
-        return kExitFailed;
+    // A version named by REV is read before the device is connected; the one --previous means
+    // is known only once the device has told what it holds.
+    std::optional<HistoryLoaded> version;
+    if (!args.previous) {
+        HistoryResult<HistoryLoaded> named = LoadRevision(*history, args.revision);
+        if (!named.Ok())
+            return ShowHistoryError(context, named.Error());
+        version = std::move(*named);
     }
     if (const int status = ConnectDevice(context); status != kExitOk)
         return status;
+    if (args.previous) {
+        HistoryResult<HistoryLoaded> previous = LoadPrevious(*history, context.record);
+        if (!previous.Ok()) {
+            DisconnectDevice(context);
+            return ShowHistoryError(context, previous.Error());
+        }
+        version = std::move(*previous);
+        context.host.ShowMessage("previous version " + version->version.id + ": " +
+                                 TerminalText(version->version.subject));
+    }
     if (version->content.mac != context.record.GetMac() && !args.replacement) {
         const std::string deviceMac = MacText(context.record.GetMac());
         DisconnectDevice(context);
@@ -100,8 +153,14 @@
 
 CommandFunction SetupRestore(CLI::App& command) {
     auto args = std::make_shared<RestoreArgs>();
-    command.add_option("REV", args->revision, "the version (its revision, or the start of it)")
-        ->required();
+    // One of REV and --previous is needed: RunRestore refuses a command line without either.
+    CLI::Option* const revision =
+        command.add_option("REV", args->revision, "the version (its revision, or the start of it)");
+    CLI::Option* const previous =
+        command
+            .add_flag("--previous", args->previous,
+                      "the device's newest version that differs from what it holds now")
+            ->excludes(revision);
     command.add_flag("--dry-run", args->dryRun, "print what would change, save nothing");
     command.add_flag("--verify", args->verify,
                      "after the save, wait for the device to come back and compare every byte");
@@ -111,8 +170,10 @@
         ->check(CLI::Range(1.0, 3600.0))
         ->type_name("S")
         ->capture_default_str();
-    command.add_flag("--replacement", args->replacement,
-                     "the device replaces the one the version was taken from (another MAC)");
+    command
+        .add_flag("--replacement", args->replacement,
+                  "the device replaces the one the version was taken from (another MAC)")
+        ->excludes(previous);
     return [args](CliContext& context) { return RunRestore(context, *args); };
 }
 
